The archive fuzz target lists and extracts its input, but it never asks where the extraction says it will put the files. `ExtractionTargets` exists so that a caller can look before extracting, and a wrong answer from it would go unnoticed here. For an input that extracts successfully, the target should require that this preview succeeds too. It should also require that the regular files in the destination are exactly the announced ones, each with the size the listing gives. Where several entries share a target, the last one counts. Failed extractions need no such comparison.

The fuzz target calls `ListArchive` and then `ExtractArchive`, and the only relation it demands between the two results is `!extracted || listed`. The opening comment promises the same: nothing is written outside the destination, and an archive that extracts also lists. Neither says anything about what an extraction leaves inside the destination. A reader that dropped an entry, or wrote a file under a different name within the folder, would still satisfy that status check.

The archive reader has a third function, `ExtractionTargets`, documented to give the place where `ExtractArchive` with default options writes each file entry, in archive order. It also promises to fail as the extraction would on a broken archive or name. Those are good promises to fuzz, because the preview and the extraction have to agree on every odd name the fuzzer can produce. This target already has the archive, the destination and the listing at hand, so it is the natural place for the comparison.

I call `ExtractionTargets` before `ExtractArchive`, since looking first is its documented purpose. The status relation is one-way: if the extraction succeeds, the preview must have succeeded. I don't demand the reverse, because an extraction can fail for reasons that the preview is not documented to foresee, such as a link in the destination or a path the file system refuses. The header only ties the preview's failure to a broken archive or name.

For the contents I build two maps from path to size. `announcedFiles` goes through `listing.entries`, skips folders and pairs each remaining entry with the next target. `filesUnder` collects the regular files actually present in the destination. Comparing whole maps catches both a missing file and an unexpected one, such as a leftover temporary file, whereas testing only that each target exists would miss the second. The pairing also checks that there are exactly as many targets as file entries.

Repeated names need care. Take an archive with two file entries called `a.txt`, the first with 3 bytes and the second with 5. Today both calls succeed, `!extracted || listed` holds, and a destination that wrongly kept the 3-byte file would pass. With the comparison, the two targets are the same path, so the second assignment overwrites the first and the announced map holds one file of 5 bytes. The disk must then show 5, which matches the documented rule that a later entry of the same name wins.

An archive cut off inside its second entry behaves differently. The extraction fails, and the header says that entries written before the failure stay on disk. The preview fails as well, and its header doesn't say what its output vector holds in that case. I therefore compare the maps only when `extracted` is a success, so such an input is judged by the existing checks alone.

Paths are compared after `lexically_normal`. The directory iterator and `ExtractionTargets` may spell the same path differently, for example with a doubled slash if the temporary folder's setting ends in one, and that should not count as a broken promise. The link named "Image Files" is no extracted file, so `filesUnder` skips links. If the extraction replaces the link with a regular file of that name, the file is counted and must have been announced. Skipping folders in `announcedFiles` fits the preview's contract, which covers file entries only.

The content comparison comes after the check that the world folder holds three entries, so a stray write there is still reported by its own condition first. The cases worth having in a seed corpus are a repeated file name, a folder followed by a file inside it, an empty file, and a file entry named like the link. File contents remain uncompared; sizes are what the listing offers, and checking bytes would mean reading the archive a further time for each input. The comparison assumes a case-sensitive file system, which is probably what this target runs on.

@@ -1,13 +1,18 @@
 // Game files (archives): the input is listed, then extracted into a fresh
 // folder that holds a link named "Image Files" to a folder beside it.
 // Nothing may be written outside the destination, through the link or
-// anywhere else, and an archive that extracts must also list.
+// anywhere else, and an archive that extracts must also list. What it
+// leaves in the destination must be the files that ExtractionTargets
+// announced, with the sizes of the listing.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/archive_reader.h"
@@ -37,6 +42,38 @@
     return out;
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// One spelling for each path, however its slashes were put together.
+std::string comparable(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The regular files under `root`; links are left out.
+FileSizes filesUnder(const std::string& root) {
+    FileSizes sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            sizes[comparable(entry.path())] = entry.file_size();
+        }
+    }
+    return sizes;
+}
+
+// The files an extraction should leave: `targets` has one path for each file
+// entry of the listing, in order. A later entry of the same path wins.
+FileSizes announcedFiles(const ArchiveListing& listing, const std::vector<std::string>& targets) {
+    FileSizes sizes;
+    std::size_t next = 0;
+    for (const ArchiveEntry& entry : listing.entries) {
+        if (!entry.isFolder()) {
+            FUZZ_CHECK(next < targets.size());
+            sizes[comparable(targets[next])] = entry.dataSize;
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == targets.size());
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +95,11 @@
 
     ArchiveListing listing;
     const Status listed = ListArchive(archive, listing);
+    std::vector<std::string> targets;
+    const Status announced = ExtractionTargets(archive, destination, targets);
     const Status extracted = ExtractArchive(archive, destination);
     FUZZ_CHECK(!extracted || listed);
+    FUZZ_CHECK(!extracted || announced);
 
     FUZZ_CHECK(snapshot(world + "/outside") == outsideBefore);
     // The link may be replaced by a file of its name, but never followed.
@@ -74,5 +114,9 @@
         ++entries;
     }
     FUZZ_CHECK(entries == 3);
+    // A failed extraction may leave only some of the files.
+    if (extracted) {
+        FUZZ_CHECK(filesUnder(destination) == announcedFiles(listing, targets));
+    }
     return 0;
 }
